The tests for tarvo-cli's limits leave some boundaries open. Standard output is only ever a disk that refuses every write, so output cut off partway is never tried, although `runCli` promises exit code 2 for a short write too. Output that loses only its last byte should be shown to fail, and output that just fits should be shown to succeed. Also check that one pass more than the largest allowed count is refused, that a CSV with too many cells is refused like one that is too wide, and that a refused conversion leaves an existing target file alone.

The contract of `runCli` says that it returns 2 when a write to `out` fails or comes back short. Those are two different conditions on a `QIODevice`: a failed write returns -1, and a short write returns a count that is smaller than the size offered. `FullDevice` produces only the first, because its `writeData` returns -1 whatever it is given. If `runCli` tested only for a negative return value, the present checks would still pass, and a user redirecting output to a nearly full disk would get a truncated CSV with exit code 0.

What I need is a device that has some room and then runs out. I replace `FullDevice` with `FillingDevice`, which takes the number of bytes it can hold. A write is accepted up to the remaining room, and a non-empty write that finds no room returns -1 with the same error string as today. With a room of 0, every non-empty write fails exactly as it does now, so the existing check on the message keeps its meaning and one class serves both conditions.

A two-byte write shows the difference. `FullDevice` returns -1 for it. `FillingDevice` with a room of 1 returns 1 and keeps the first byte, and the next non-empty write returns -1. With a room of 2 it returns 2 and keeps both bytes. An empty write returns 0 in any state, so a command that happened to write nothing at the end would not be counted as a failure when its output fits exactly.

The next question is how much room to give each command. A fixed number would tie the test to the length of each output, and `eval` on `1+1` prints very little, so even a small constant might be enough to hold all of it. Instead I run each command once through `runCliArgs`, take the size of its output, and give the device one byte less. This is the hardest case to notice, because everything but the last byte has arrived. It also works whether a command writes its output in one call or in several, since the room is counted across calls.

I run the same command with exactly enough room as well. Without that, a runner that failed on every device other than a `QBuffer` would satisfy the short-write check. Comparing `taken()` with the whole output in the exact case, and with the output minus its last byte in the short case, also proves that the device was filled as intended and that the failure really comes from the end of the output.

For the short write I ask for exit code 2 and a message that is not empty. The text `无法写入标准输出` is probably used there too, but the contract only promises that errors go to `err`, so I leave the exact wording to the check on the completely full disk. The short run gets a fresh buffer and comes before the exact run, so that the message seen cannot come from another run.

The recalculation test describes 10000001 as the largest count allowed, but it only compares results at or below that count. Nothing pins down that the count is in fact the largest. I add 10000002 and expect exit code 2 with empty output, because the contract says that nothing is written on a usage error. The comment gains a sentence for this. I considered checking the lower end of the range too, but neither the comment nor the usage text says what a count of zero should do, so I would be guessing.

The CSV test covers only the column limit. The grid file format also limits rows × columns to 10,000,000 cells, and that limit too can be reached with a small file, since one wide line followed by many short ones is enough. `fits.csv` already has a wide first line and a one-field second line, so a ragged table is known to be accepted as such. The new `tall.csv` uses the same first line of 4095 fields and then 2442 lines holding a single `x`.

That is 2443 lines in all. Even without column 0, 2443 × 4095 gives 10,004,085 cells, which is over the limit, so the test does not depend on exactly how column 0 is counted. The file itself is only about 11 KB. I do not add a table just under the limit, because converting it would build a grid of nearly ten million cells, and that is too expensive for a unit test.

The present refusal check converts to a path where no file exists and confirms that none appears. That says nothing about a target that is already there, which is the case where a mistake costs the user data. I therefore convert each refused CSV to an absent path and to a file holding known bytes, and compare those bytes afterwards. A small `readFile` helper next to `writeFile` does the reading. It returns an empty array if the file cannot be opened, so a target that has been deleted fails the comparison as well.

Running both CSV files through the same loop means that the cell limit is held to everything the column limit is held to now: exit code 2, a message naming the CSV in native separators, and no new file. That the message names the CSV for too many cells rests on the CSV reader checking the whole shape before it builds a grid. The description of `shapeProblem` asks this of readers of other formats, so a failure there would point to a real gap in the reader.

@@ -22,19 +22,31 @@
 
 const QString kInput = QStringLiteral(TARVO_TEST_DATA "/cli/passes/input.csv");
 
-// Standard output on a full disk: every write fails.
-class FullDevice : public QIODevice
+// Standard output on a disk with `room` bytes left: the write that runs out
+// of room comes back short, and with no room left every write fails.
+class FillingDevice : public QIODevice
 {
 public:
-    FullDevice() { open(QIODevice::WriteOnly); }
+    explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+    QByteArray taken() const { return m_taken; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64) override
+    qint64 writeData(const char *data, qint64 size) override
     {
-        setErrorString(QStringLiteral("No space left on device"));
-        return -1;
+        const qint64 accepted = qMin<qint64>(size, m_room - m_taken.size());
+        if (accepted == 0 && size > 0) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        m_taken.append(data, accepted);
+        return accepted;
     }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
 };
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -44,8 +56,15 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
+// Losing only the last byte is a failure too; output that just fits is not.
 TEST(CliOutput, AFailedWriteIsAMessageAndExitTwo)
 {
     QTemporaryDir dir;
@@ -61,17 +80,31 @@
         {"summary", kInput, "--by", "name"},
     };
     for (const QStringList &args : commands) {
-        FullDevice out;
+        FillingDevice out(0);
         QBuffer err;
         err.open(QIODevice::WriteOnly);
         EXPECT_EQ(runCli(args, out, err), 2) << args.join(' ').toStdString();
         EXPECT_TRUE(QString::fromUtf8(err.data()).contains(QStringLiteral("无法写入标准输出")))
             << err.data().constData();
+
+        const CliOutcome whole = test::runCliArgs(args);
+        ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
+        ASSERT_FALSE(whole.out.isEmpty()) << args.join(' ').toStdString();
+        QBuffer messages;
+        messages.open(QIODevice::WriteOnly);
+        FillingDevice oneShort(whole.out.size() - 1);
+        EXPECT_EQ(runCli(args, oneShort, messages), 2) << args.join(' ').toStdString();
+        EXPECT_EQ(oneShort.taken(), whole.out.chopped(1));
+        EXPECT_FALSE(messages.data().isEmpty()) << args.join(' ').toStdString();
+        FillingDevice exact(whole.out.size());
+        EXPECT_EQ(runCli(args, exact, messages), 0) << args.join(' ').toStdString();
+        EXPECT_EQ(exact.taken(), whole.out);
     }
 }
 
 // Passes beyond rows + 1 change nothing and are not run: the largest count
-// allowed returns at once with the result of rows + 1 passes.
+// allowed returns at once with the result of rows + 1 passes. One more than
+// that count is a usage error and prints nothing.
 TEST(CliRecalc, PassesAreBoundedByTheRows)
 {
     const CliOutcome enough = test::runCliArgs({"recalc", kInput, "--passes", "100"});
@@ -79,10 +112,14 @@
     ASSERT_EQ(enough.code, 0) << enough.err.toStdString();
     ASSERT_EQ(most.code, 0) << most.err.toStdString();
     EXPECT_EQ(most.out, enough.out);
+    const CliOutcome over = test::runCliArgs({"recalc", kInput, "--passes", "10000002"});
+    EXPECT_EQ(over.code, 2);
+    EXPECT_TRUE(over.out.isEmpty());
 }
 
 // A CSV as wide as a grid file may be converts and reads back; one field
-// more is refused before anything is built or written.
+// more, or more cells than a grid file may hold, is refused before anything
+// is built or written, and a file already at the target stays as it was.
 TEST(CliConvert, CsvIsHeldToTheGridFileLimits)
 {
     QTemporaryDir dir;
@@ -91,15 +128,26 @@
     const int fields = gridfile::kMaxColumns - 1; // column 0 is not in the CSV
     writeFile(fits, QByteArray(fields - 1, ',') + "\r\nx\r\n");
     writeFile(wide, QByteArray(fields, ',') + "\r\nx\r\n");
+    // As wide as `fits`, with enough short lines to pass kMaxCells.
+    const QString tall = dir.filePath(QStringLiteral("tall.csv"));
+    const qsizetype lines = gridfile::kMaxCells / gridfile::kMaxColumns + 1;
+    writeFile(tall, QByteArray(fields - 1, ',') + "\r\n" + QByteArray("x\r\n").repeated(lines));
     const QString fac = dir.filePath(QStringLiteral("fits.Fac"));
     const CliOutcome ok = test::runCliArgs({"convert", fits, fac});
     ASSERT_EQ(ok.code, 0) << ok.err.toStdString();
     const CliOutcome back = test::runCliArgs({"convert", fac, dir.filePath(QStringLiteral("back.csv"))});
     EXPECT_EQ(back.code, 0) << back.err.toStdString();
 
-    const QString refused = dir.filePath(QStringLiteral("wide.Fac"));
-    const CliOutcome run = test::runCliArgs({"convert", wide, refused});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(wide))) << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(refused));
+    const QString absent = dir.filePath(QStringLiteral("absent.Fac"));
+    const QString kept = dir.filePath(QStringLiteral("kept.Fac"));
+    writeFile(kept, "kept");
+    for (const QString &csv : {wide, tall}) {
+        for (const QString &target : {absent, kept}) {
+            const CliOutcome run = test::runCliArgs({"convert", csv, target});
+            EXPECT_EQ(run.code, 2);
+            EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(csv))) << run.err.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(absent));
+        EXPECT_EQ(readFile(kept), QByteArray("kept"));
+    }
 }
